Stopping the coroutine helper leaves its delayed calls half alive. After Stop() with no argument, waiting callbacks can no longer run, yet their units stay stored: PendingCount() keeps counting them, and whatever the callbacks captured is held as long as the helper lives. Stop() should leave no delayed call pending and release what was captured, while ids keep counting up.

Please also rework how the four DelayRun overloads register a delay. Each repeats the same store-and-start sequence, and the frame versions never record their routine while the time versions do. They should share one sequence, with unchanged callback timing and ids.

A delay in this helper consists of two things: a unit in mList and a coroutine that knows the unit only by its id. The normal end of a delay goes through fire, which by the description at the top removes the unit and calls it. Stop() without an argument takes another way out. It only calls StopAllCoroutines, so the routines end, but nothing touches mList. The comment above it says that waiting delays end without their callbacks, and that is true of the callbacks but not of the units.

The leftover units matter for two reasons. PendingCount() returns the size of mList, and the page tests read it as the number of delayed calls, so after Stop() it counts calls that can never happen. In addition, each unit owns a std::function together with its captures. A captured shared_ptr therefore keeps its target alive until the helper itself goes away, because no routine is left that could reach the unit and remove it.

A concrete case shows it. Take a fresh helper, call DelayRunByFrame(3, cb), then DelayRunByTime(5.0f, cb), then Stop(). Under the present lines the two calls return 1 and 2, both routines are stopped, and mList still holds units 1 and 2, so PendingCount() gives 2 from then on. With the new lines the ids are the same, but mList is empty after Stop() and PendingCount() gives 0. The next delay gets id 3, because mIdIndex is not reset, and an id kept from before the stop never comes to mean another delay.

The second half of the work is the registration. All four DelayRun overloads fill a unit, call add, start a routine and return the id. The time overloads also keep the handle in _coroutine, after looking the unit up again. The frame overloads discard the handle, so in the example above unit 1 has an empty _coroutine and unit 2 has a real one. That difference has no reason in the code; it is what happens when the same sequence is written out four times.

I move the whole sequence into add. It already assigns the id and stores the unit, and every overload already goes through it, so its signature can stay as it is. After the change it stores the unit, starts the matching routine, records the handle and returns the id. Each overload only describes its delay and returns what add gives. The order of storing and starting is then fixed in a single place, which is valuable because the first segment of a routine runs inside StartCoroutine and needs to find its unit.

For this, add has to know which routine a unit needs, and DelayUnit has no field that says so: its type only tells which kind of callback it carries. Testing delayTime for zero would be wrong, because DelayRunByTime(0.0f, cb) is a legitimate call that has to go through timeDelay. I use the frame count instead. A unit that waits by time gets the count kByTime, which is -1, and a unit that waits by frames always has a count of 0 or more.

That makes negative frame counts from callers the one input to handle with care. DelayRunByFrame(-1, cb) stores -1 today and starts frameDelay, where a negative count most likely behaves like 0. Stored unchanged under the new scheme, it would be mistaken for a time delay of 0 seconds and would wait where it should call back at once. With std::max(frameCount, 0) the stored count is 0, add chooses frameDelay, and the callback still runs before the call returns. Counts of 0 and above are stored exactly as they are now.

Recording the handle needs the second lookup in all cases now. A frame delay of 0 fires inside StartCoroutine, so when that returns its unit is already out of the map, and an unconditional mList[id] would create an empty unit that stays pending. The find that the time overloads already use avoids this, so I carry it over. The choice of routine and the seconds are read before the unit is moved into the map, since the parameter should not be relied on afterwards.

In Stop() I could simply call mList.clear() after StopAllCoroutines. The captures are arbitrary objects, though, and a destructor that runs in the middle of clear() might register a new delay in the very map that is being emptied. Swapping mList with a local map first avoids that. The member is empty and valid before any captured object is destroyed, and a delay registered at that moment goes into mList with a live routine of its own.

Another way would be a guard object inside each delay routine that erases the unit when the coroutine frame is destroyed. It would cover every way of ending a routine, but it ties the count to the moment when the scheduler frees a stopped frame, which may be later than the call to Stop(). It could also touch the helper after its destruction if the frame outlives it. Emptying the map in Stop() is immediate and easy to reason about.

I leave Stop(eng::RoutineHandle) alone. The DelayRun overloads return an int id and not a handle, so what callers pass there is a routine they started through Begin, and those never have a unit. Calling Stop() from within a delayed callback should also be fine, because fire takes the unit out before calling it, so the callback that is running is not among those dropped.

A test should register one frame delay and one time delay whose callbacks capture a shared_ptr, call Stop(), and check that PendingCount() is 0, that a weak_ptr to the captured object has expired, and that later frames run neither callback. A further check should register a delay after Stop() and see it fire under the next id. For the registration, DelayRunByFrame with 0 and with -1 should both call back before returning and leave nothing pending, and DelayRunByTime(0.0f, cb) should still be pending when it returns.

@@ -1,10 +1,22 @@
 /*
  * Keeps delayed callbacks in a map by id and lets one coroutine per delay wait for its moment.
- * Each DelayRun call stores a unit with add, then starts frameDelay or timeDelay with the id, and
- * the routine ends in fire, which removes the unit and calls it. The unit must be stored before
- * its routine starts, because the routine finds it only by id. The Begin overloads bypass the map.
+ * Each DelayRun call describes its delay in a unit and hands it to add, which stores the unit and
+ * starts frameDelay or timeDelay with the id; the routine ends in fire, which removes the unit and
+ * calls it. The unit must be stored before its routine starts, because the routine finds it only
+ * by id. Stop without a handle drops the waiting units along with their routines. The Begin
+ * overloads bypass the map.
  */
 #include "game/frame/CoroutineHelper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame count of a unit that waits by time. Frame delays are stored with a count of 0 or more,
+// so add can tell the two apart even when the time is 0.
+constexpr int kByTime = -1;
+
+}  // namespace
 
 CoroutineHelper* CoroutineHelper::Instance() {
     // The reference gives null once the component is destroyed, and a new object is then made.
@@ -17,7 +29,14 @@
 int CoroutineHelper::add(DelayUnit unit) {
     // Incremented first, so ids start at 1 and 0 is never handed out.
     int id = ++mIdIndex;
+    const bool byTime = unit.delayFrameCount == kByTime;
+    const float seconds = unit.delayTime;
+    // Stored before the start: the first segment of the routine runs inside StartCoroutine.
     mList[id] = std::move(unit);
+    eng::RoutineHandle h = StartCoroutine(byTime ? timeDelay(this, id, seconds) : frameDelay(this, id));
+    // Looked up again instead of assumed present, because the unit is gone if its routine has
+    // already fired, as a delay of 0 frames does.
+    if (auto it = mList.find(id); it != mList.end()) it->second._coroutine = h;
     return id;
 }
 
@@ -57,48 +76,39 @@
 int CoroutineHelper::DelayRunByFrame(int frameCount, std::function<void()> cb) {
     DelayUnit u;
     u.type = DelayUnit::Type::normal;
-    u.delayFrameCount = frameCount;
+    // A negative count acts like 0 and must not be taken for kByTime.
+    u.delayFrameCount = std::max(frameCount, 0);
     u._callBack = std::move(cb);
-    int id = add(std::move(u));
-    StartCoroutine(frameDelay(this, id));
-    return id;
+    return add(std::move(u));
 }
 
 int CoroutineHelper::DelayRunByFrame(int frameCount, std::function<void(const std::string&)> cb,
                                      const std::string& data) {
     DelayUnit u;
     u.type = DelayUnit::Type::stringData;
-    u.delayFrameCount = frameCount;
+    u.delayFrameCount = std::max(frameCount, 0);
     u._strCallBack = std::move(cb);
     u.data = data;
-    int id = add(std::move(u));
-    StartCoroutine(frameDelay(this, id));
-    return id;
+    return add(std::move(u));
 }
 
 int CoroutineHelper::DelayRunByTime(float time, std::function<void()> cb) {
     DelayUnit u;
     u.type = DelayUnit::Type::normal;
+    u.delayFrameCount = kByTime;
     u.delayTime = time;
     u._callBack = std::move(cb);
-    int id = add(std::move(u));
-    eng::RoutineHandle h = StartCoroutine(timeDelay(this, id, time));
-    // Looked up again instead of assumed present, because the unit is gone if its routine has
-    // already fired.
-    if (auto it = mList.find(id); it != mList.end()) it->second._coroutine = h;
-    return id;
+    return add(std::move(u));
 }
 
 int CoroutineHelper::DelayRunByTime(float time, std::function<void(const std::string&)> cb, const std::string& data) {
     DelayUnit u;
     u.type = DelayUnit::Type::stringData;
+    u.delayFrameCount = kByTime;
     u.delayTime = time;
     u._strCallBack = std::move(cb);
     u.data = data;
-    int id = add(std::move(u));
-    eng::RoutineHandle h = StartCoroutine(timeDelay(this, id, time));
-    if (auto it = mList.find(id); it != mList.end()) it->second._coroutine = h;
-    return id;
+    return add(std::move(u));
 }
 
 eng::RoutineHandle CoroutineHelper::Begin(eng::Routine routine) { return StartCoroutine(std::move(routine)); }
@@ -115,4 +125,11 @@
 void CoroutineHelper::Stop(eng::RoutineHandle routine) { StopCoroutine(routine); }
 
 // Delays are coroutines of this component too, so those still waiting end without their callbacks.
-void CoroutineHelper::Stop() { StopAllCoroutines(); }
+// Their units go with them, as no routine is left to take them out of the map. Ids keep counting.
+void CoroutineHelper::Stop() {
+    StopAllCoroutines();
+    // Swapped out instead of cleared in place: destroying what a callback captured may run code
+    // that registers a new delay, and that code must find mList in a valid state.
+    std::map<int, DelayUnit> dropped;
+    dropped.swap(mList);
+}
